In battle, pressing Escape after the outcome is decided, but before a result window is up, still opens the pause window. The pause can then end up alongside the result window. Escape should not open the pause once the battle is decided, though it should still close one already open.

When Escape is pressed, the frame handler checks two things: that answering is false and that no advertPanel is found. If both hold, it closes pauseFrame when that window is shown and otherwise calls openPause. It does not ask whether the battle is still being fought. The handler does read that fact from levelFinalized into over, but only after Escape has been dealt with, and uses it there for heroActs. RUK_Level handles a victory through a sequence, loadLevelWin, so there is probably a short wait between levelFinalized becoming true and the result window appearing. In that gap answering is still false, so Escape opens a pause on a finished battle. Once answering turns true, the same condition ignores Escape, so the key can no longer dismiss that pause.

I read over before handling Escape and let it block only the opening. Adding !over to the outer condition would be shorter, but it would also stop Escape from closing a pause that was opened before the deciding blow. That case can happen, because the pause does not stop the battle behind it. A small private method, answerEscape, keeps the two directions apart and leaves the outer condition to decide whether the key belongs to the battle at all. I keep the check out of openPause because that function belongs to the battle controller and other callers may use it.

Take levelFinalized true, answering false, no advertPanel and pauseFrame hidden. Escape calls openPause today; with the new check it does nothing. With the same values but pauseFrame shown, Escape calls closePause both before and after. While levelFinalized is false, Escape opens and closes the pause exactly as it does now. Reading over earlier should not affect heroActs, since opening or closing the pause probably never changes levelFinalized; that is worth confirming in the controller.

A test should set levelFinalized with no result window up, press Escape and expect pauseFrame to stay hidden. A second should open the pause first, then set levelFinalized, and expect Escape to close it. A third should check that Escape still opens the pause in an undecided battle.

@@ -40,17 +40,14 @@
         // nothing behind it.
         shade->enabled = modal;
 
+        // Nobody acts any more once the battle is decided.
+        const bool over = battle->levelManager->levelFinalized;
+
         // A house advert over the battle answers the back button itself.
-        if (world().input().keyPressed("escape") && !answering && !world().find("advertPanel")) {
-            if (shown(ui->pauseFrame))
-                battle->closePause();
-            else
-                battle->openPause();
-        }
+        if (world().input().keyPressed("escape") && !answering && !world().find("advertPanel"))
+            answerEscape(over);
 
         const RUK_HeroBoard* c = battle->acting();
-        // Nobody acts any more once the battle is decided.
-        const bool over = battle->levelManager->levelFinalized;
         const bool heroActs =
             c && battle->isPlayable && c->type == HeroType::Hero && c->isAlive && !over;
         for (auto* t : tabs) t->interactable = heroActs;
@@ -66,6 +63,16 @@
             if (i < ui->charImageAvatar.size())
                 ui->charImageAvatar[i]->color = dead ? kFallen : engine::kWhite;
         }
+    }
+
+private:
+    // Closes an open pause window; opens it only while the battle is undecided, so that it does
+    // not come up just ahead of the result's window.
+    void answerEscape(bool over) {
+        if (shown(ui->pauseFrame))
+            battle->closePause();
+        else if (!over)
+            battle->openPause();
     }
 };
 
